The eight totals of a play record are spelled out separately as members of TotalsKeys, as keys in KeysWith, in ReadTotals and in WriteTotals. These lists have to agree by hand, and the key list is even matched by position. A swapped pair still compiles and mixes up figures that players have already stored. Make each total's key, its place in PlayTotals and its count or amount format a single statement that loading and saving share. Existing record files must read and save as they do today, including the cap on mistakes and the fallback for BestStaked.

A set of totals has eight values, and the present code names each of them four times. TotalsKeys declares a QString member for it, KeysWith builds its key from the prefix, ReadTotals assigns it and WriteTotals writes it. The compiler checks little of the agreement between these lists. The comments admit as much: the one above KeysWith warns that a swapped pair would still compile and store values under each other's keys, and the one above WriteTotals demands a counterpart in ReadTotals with the same key and format.

The positional list is the worst part, because all eight members of TotalsKeys have the same type. If "Played" and "Best" changed places in the braces of KeysWith, keys.Played would hold "Best" for reading and for writing alike. A save followed by a load would still return the right figures, since both directions make the same mistake. Only a file saved before the swap would show the damage, with PlayedReturn taken from the value stored for perfect play. The round trips that the existing tests make through SavePlayRecord and LoadPlayRecord would therefore not catch it.

What I want is one row per total that says which key it has and which member of PlayTotals holds it. A pointer to member expresses this directly, so a small struct template TotalField<T> with a Key and a Member is enough. The key then stands beside the member it belongs to, and a wrong pairing can be seen in one line instead of by counting positions in two lists.

The format has to be part of that statement too. Decisions, Mistakes and Staked are std::int64_t and go through CountText and ParseCount, while the other five are double and go through AmountText and ParseAmount. I use two tables, CountFields and AmountFields, so the member's type decides the format. A double member placed in CountFields does not compile, because its pointer does not convert to a pointer to an std::int64_t member. That mismatch is one the present code leaves to the reader in places, since a count converts silently to the double that AmountText takes.

I considered a single table with a std::variant of the two pointer types and std::visit in both functions. It would keep all eight rows together, but every use would need a visitor with two branches, which is more machinery than eight values deserve. Designated initializers in KeysWith would be a smaller step and would cure the positional hazard. They would still leave the lists in ReadTotals and WriteTotals to be kept in agreement by hand, so they solve only half of the problem.

Two totals are not plain reads, and they decide the shape of ReadTotals. Mistakes is capped at Decisions, which today requires Decisions to be read first. With a loop over CountFields I read all three counts and apply std::min afterwards, so the cap no longer depends on the order of the rows. For stored values Decisions=10 and Mistakes=12, the present code computes min(12, 10) while it assigns Mistakes. The new code first holds 12 and then lowers it to 10, so the caller gets 10 either way.

BestStaked is the other special case, since a record without a readable value for it takes the stakes the player paid. I give ReadAmount a fallback parameter and pass the value that the member already holds. PlayTotals starts its amounts at zero, so an unreadable amount still counts as zero. Before the loop over AmountFields I set t.BestStaked to t.Staked converted to double, and the same loop then handles BestStaked without a branch of its own.

As an example, take a section with Staked=40, Played=38.5 and no BestStaked key. The present code gives Staked 40, PlayedReturn 38.5 and BestStaked 40, the last through value_or. Under the new code BestStaked is 40 before the loop, ParseAmount rejects the empty text, and the fallback leaves 40 in place. If the section also has BestStaked=45.5, both versions return 45.5. If Played holds the text "abc", both return 0 for PlayedReturn, because that is the member's initial value.

The stored format must not move, because these keys are in players' files. Each row carries the same text that KeysWith appends to the prefix today, so the set for all runs keeps its bare names and the last run keeps names such as "RunDecisions". WriteTotals writes the three counts first and then the five amounts, with BestStaked last. That is the order in which it writes now, so a new section also gets its keys in the same sequence. I put a comment above the tables saying that a renamed key loses what is stored under it, since a row now looks easy to tidy.

With the tables in place, TotalsKeys and KeysWith have no purpose left. ReadTotals and WriteTotals take the prefix itself and append each row's key to it. LoadPlayRecord passes an empty QString, and SavePlayRecord passes an empty one for AllRuns and "Run" for ThisRun. The signatures of these two functions stay as they are, so the game's load and save calls need no attention. The write lambda in WriteTotals also stays, because it still does the conversion from std::string for both loops.

Comments need the same care as the code. The warning about brace order and the one about counterparts in ReadTotals describe duties that no longer exist, so they go. The remark that Decisions must be read first becomes wrong and is replaced by the reason the cap comes after the loop. One dependency on order does remain: BestStaked has to be given its fallback after the counts are read and before the amounts are. I state that beside the assignment, because moving it below the loop would overwrite every stored BestStaked.

A test for this should pin the file's text rather than only a round trip, for the reason given above. I would load a hand-written section with eight different values and check every member of AllRuns, then save and check the keys on disk with and without the "Run" prefix. Separate cases should cover a record without BestStaked, one with more mistakes than decisions, and one with an unreadable amount. All of these should pass on the present code as well, which makes them a fair check that nothing stored changes its meaning.

@@ -3,7 +3,8 @@
  * pair of functions handles a set of totals, and the key prefix tells the sets apart: no prefix
  * for all runs, "Run" for the last one. Loading reads only the set for all runs, so a new run
  * starts from its defaults. Saving reads the file afresh under a lock before changing the player's
- * section.
+ * section. Both functions of the pair go through the same tables of totals, so a total is stored
+ * and read back under one key and in one format.
  */
 #include "game/records/play_record.h"
 
@@ -14,18 +15,25 @@
 
 namespace {
 
-// The keys of one set of totals; the last run's carry the prefix "Run".
-struct TotalsKeys {
-    QString Decisions, Mistakes, Staked, Played, Best, CostStakes, CostCredits, BestStaked;
+// One total of a set: its key without the set's prefix, and the member that holds it.
+template <typename T> struct TotalField {
+    const char* Key;
+    T PlayTotals::*Member;
 };
 
-// The braces fill the members by position, so this order must match TotalsKeys: a swapped pair
-// would still compile and store values under each other's keys.
-TotalsKeys KeysWith(const QString& prefix) {
-    return {prefix + "Decisions",   prefix + "Mistakes",  prefix + "Staked",
-            prefix + "Played",      prefix + "Best",      prefix + "CostStakes",
-            prefix + "CostCredits", prefix + "BestStaked"};
-}
+// The keys are in players' files: a renamed one loses what is stored under it.
+constexpr TotalField<std::int64_t> CountFields[] = {
+    {"Decisions", &PlayTotals::Decisions},
+    {"Mistakes", &PlayTotals::Mistakes},
+    {"Staked", &PlayTotals::Staked},
+};
+constexpr TotalField<double> AmountFields[] = {
+    {"Played", &PlayTotals::PlayedReturn},
+    {"Best", &PlayTotals::BestReturn},
+    {"CostStakes", &PlayTotals::CostStakes},
+    {"CostCredits", &PlayTotals::CostCredits},
+    {"BestStaked", &PlayTotals::BestStaked},
+};
 
 // Keys count from one: index 0 is "Mistake1".
 QString MistakeKey(std::size_t n) {
@@ -40,43 +48,35 @@
     return ParseCount(Read(ini, section, key)).value_or(0);
 }
 
-double ReadAmount(const IniFile& ini, const QString& section, const QString& key) {
-    return ParseAmount(Read(ini, section, key)).value_or(0);
+double ReadAmount(const IniFile& ini, const QString& section, const QString& key, double fallback) {
+    return ParseAmount(Read(ini, section, key)).value_or(fallback);
 }
 
-PlayTotals ReadTotals(const IniFile& ini, const QString& section, const TotalsKeys& keys) {
+PlayTotals ReadTotals(const IniFile& ini, const QString& section, const QString& prefix) {
     PlayTotals t;
-    t.Decisions = ReadCount(ini, section, keys.Decisions);
+    for (const auto& field : CountFields)
+        t.*field.Member = ReadCount(ini, section, prefix + field.Key);
     // Capped so that mistakes cannot exceed decisions: 12 stored mistakes with 10 decisions are
-    // read as 10. Decisions must therefore be read first.
-    t.Mistakes = std::min(ReadCount(ini, section, keys.Mistakes), t.Decisions);
-    // Read before BestStaked, which falls back on it.
-    t.Staked = ReadCount(ini, section, keys.Staked);
-    t.PlayedReturn = ReadAmount(ini, section, keys.Played);
-    t.BestReturn = ReadAmount(ini, section, keys.Best);
-    t.CostStakes = ReadAmount(ini, section, keys.CostStakes);
-    t.CostCredits = ReadAmount(ini, section, keys.CostCredits);
-    // Records of games that staked once a hand have no key of their own for perfect play.
-    t.BestStaked =
-        ParseAmount(Read(ini, section, keys.BestStaked)).value_or(static_cast<double>(t.Staked));
+    // read as 10. Done after the loop, when both are known whatever the order of the table.
+    t.Mistakes = std::min(t.Mistakes, t.Decisions);
+    // Records of games that staked once a hand have no key of their own for perfect play. Set
+    // between the loops: it needs Staked, and a stored value must replace it.
+    t.BestStaked = static_cast<double>(t.Staked);
+    // An amount that cannot be read leaves the member as it is.
+    for (const auto& field : AmountFields)
+        t.*field.Member = ReadAmount(ini, section, prefix + field.Key, t.*field.Member);
     return t;
 }
 
-// Each total written here needs its counterpart in ReadTotals, under the same key and with the
-// matching count or amount format.
-void WriteTotals(IniFile& ini, const QString& section, const TotalsKeys& keys,
-                 const PlayTotals& t) {
+// A new section gets its keys in the order of the tables, the counts first.
+void WriteTotals(IniFile& ini, const QString& section, const QString& prefix, const PlayTotals& t) {
     auto write = [&](const QString& key, const std::string& value) {
         ini.WriteString(section, key, QString::fromStdString(value));
     };
-    write(keys.Decisions, CountText(t.Decisions));
-    write(keys.Mistakes, CountText(t.Mistakes));
-    write(keys.Staked, CountText(t.Staked));
-    write(keys.Played, AmountText(t.PlayedReturn));
-    write(keys.Best, AmountText(t.BestReturn));
-    write(keys.CostStakes, AmountText(t.CostStakes));
-    write(keys.CostCredits, AmountText(t.CostCredits));
-    write(keys.BestStaked, AmountText(t.BestStaked));
+    for (const auto& field : CountFields)
+        write(prefix + field.Key, CountText(t.*field.Member));
+    for (const auto& field : AmountFields)
+        write(prefix + field.Key, AmountText(t.*field.Member));
 }
 
 } // namespace
@@ -85,7 +85,7 @@
     PlayFigures figures;
     const IniFile ini(path);
     const QString section = PlayerSection(name);
-    figures.AllRuns = ReadTotals(ini, section, KeysWith(QString()));
+    figures.AllRuns = ReadTotals(ini, section, QString());
     // A place that cannot be parsed is skipped without ending the loop, so the rest close up: if
     // only Mistake1 and Mistake3 are readable, Recent holds those two in that order.
     for (std::size_t n = 0; n < PlayFigures::KeptMistakes; ++n)
@@ -101,8 +101,8 @@
     const RecordSaveLock lock(path);
     IniFile ini(path);
     const QString section = PlayerSection(name);
-    WriteTotals(ini, section, KeysWith(QString()), figures.AllRuns);
-    WriteTotals(ini, section, KeysWith(QStringLiteral("Run")), figures.ThisRun);
+    WriteTotals(ini, section, QString(), figures.AllRuns);
+    WriteTotals(ini, section, QStringLiteral("Run"), figures.ThisRun);
     // Every place is written, an empty one when fewer mistakes are kept, so that none of an
     // earlier save is read back after the figures were cleared.
     for (std::size_t n = 0; n < PlayFigures::KeptMistakes; ++n) {
